The table rows where vu_esetenv returns all set one fixed variable, VU_CASE, to an empty string or a few plain letters. The failure rows use far stranger names. So no row there says that a name with a newline or a byte that is not UTF-8 is still a good name when it has no '=', or that such bytes, '=' and format directives in a value are stored as given. Please cover those successes, together with a name of several kilobytes and a value of about a megabyte. A call that wrongly refuses, escapes or cuts them should fail the suite.

The rows that use `sets` describe a call that returns: the state before it, the value, the flag and the state after it. `set_body` writes the literal "VU_CASE" in all four places where it needs a name, so a row has no way to choose the variable. The values in those rows are "fresh", "new" and the empty string. They cover the `rewrite` flag well, but they say very little about which bytes the call accepts.

That matters because the routine has two ways of treating a name. According to vu.h, a failure line shows control bytes and malformed UTF-8 as \xHH and, from the first such byte on, cuts a long name past about a kilobyte. On success the call does what setenv(3) does, and setenv refuses only an empty name or one containing '='. The escaping belongs to the message alone, so a success must not be affected by it.

A plausible mistake shows the gap. Suppose someone moves the check for printable text ahead of the setenv call, or passes the escaped copy of the name to setenv. The rows for "VU_CASE" would still pass, because that name contains nothing to escape. The failure rows would probably pass too, since they only look at names that are refused anyway. A program that sets a variable with a byte such as 0xff in its name would then break without any of these rows noticing.

The smallest useful step is to let each row name its variable. I put `var` first in `struct set`, which is the order that `vu_esetenv` takes its arguments in. `set_body` then uses `s->var` for the setup, the call and the final `harness_getenv`. The existing rows pass "VU_CASE" explicitly, so each of them makes the same calls with the same strings as before.

I considered adding the name as a last member, with a null pointer meaning VU_CASE, so that the existing rows could stay untouched. That leaves a hidden default in a table whose purpose is to spell out each call. It also leaves the rows with a missing initializer, which compilers can warn about. Rewriting ten short rows is cheaper than carrying that exception.

For values I want bytes that a careless layer could misread. "=a=b=" checks that an '=' in the value is neither an error nor a separator. "%s%n%d" checks that the value is never used as a format. One string mixes a newline, a tab, an escape sequence and DEL, and another holds 0xff, an overlong pair and a cut sequence. In each case the expected result is the very string that went in.

For names I reuse the kinds of bytes that the failure rows are concerned with, but without the '='. Take "VU_A\nB" with no earlier value, the value "new" and flag 1. The present `set_body` can only set VU_CASE to "new", so this call cannot be written as a row at all. With `var` in the row, the body sets the variable whose name contains the newline and reads back "new" under the same seven-character literal's six bytes.

One of the name rows should also go through the flag. With "VU_A\nB" set to "old" beforehand, the value "new" and flag 0, the result has to be "old". This shows that the lookup of an existing variable works on the raw bytes as well. If the routine looked up one spelling and stored another, the flag row would be a good place for that to surface.

Length needs its own body. A string of several kilobytes cannot sensibly be written in a table, and I do not want to send a megabyte back as the report. How the harness carries a report of that size would still have to be checked, and a failure that printed it would be unreadable. So the child builds the strings, compares them itself and returns a short verdict.

The row then holds just two sizes. `letters` builds a string that repeats the alphabet, and it calls `harness_fault` when malloc fails, so that a shortage of memory in the setup is not mistaken for a fault of the routine. I use 8 KiB for the long name, well past the kilobyte or so at which a failure line cuts what follows the first escaped byte. The long value is 1 MiB, which would expose a fixed buffer of any ordinary size.

The verdict has three forms, because the two ways of going wrong look different. If the routine stored only the first 1024 bytes of the 8192-byte name, `harness_getenv` with the full name would give "<unset>", and the report would be "not set under the whole name". If the 1048576-byte value lost its tail, the strings would differ and the report would be "value cut or changed". A correct call reports "whole".

The comparison has to happen before the two strings are freed, and the verdict must not point into either of them. String literals satisfy the second condition. Freeing them is not strictly necessary in a child that is about to end, but it keeps the ownership in `letters` plain to a reader.

All of these cases end in `harness_expect_returned`, which requires that the body returned, printed nothing and gave back the expected report. The silence is worth pinning down here as well: a call that succeeded but still printed a warning about an odd name would fail its case. No separate check of standard error is needed for that.

I leave the failure rows and their expected texts as they are, because the escaping rules themselves are not in question. The new name rows go after the ones about escaped bytes, so that both treatments of similar bytes can be read together. The long ones sit beside the long name that contains '='. Nothing outside the test has to move, since the cases rest on what vu.h promises and on setenv's own rules.

@@ -17,9 +17,9 @@
 #include <string.h>
 #include <unistd.h>
 
-/* A call that returns: VU_CASE before it (NULL: unset), the call, and VU_CASE after it. */
+/* A call that returns: the variable before it (NULL: unset), the call, and the variable after it. */
 struct set {
-	const char *before, *val;
+	const char *var, *before, *val;
 	int rewrite;
 	const char *after;
 };
@@ -29,11 +29,11 @@
 	const struct set *s = arg;
 
 	if (s->before != NULL)
-		setenv("VU_CASE", s->before, 1);
+		setenv(s->var, s->before, 1);
 	else
-		unsetenv("VU_CASE");
-	vu_esetenv("VU_CASE", s->val, s->rewrite);
-	return harness_getenv("VU_CASE");
+		unsetenv(s->var);
+	vu_esetenv(s->var, s->val, s->rewrite);
+	return harness_getenv(s->var);
 }
 
 static void sets(const void *arg)
@@ -42,6 +42,54 @@
 
 	harness_run(set_body, arg, &o);
 	harness_expect_returned(&o, ((const struct set *)arg)->after);
+	harness_outcome_free(&o);
+}
+
+/* A call that returns, with this many letters in the name and in the value. */
+struct long_set {
+	size_t name, val;
+};
+
+/* The alphabet over and over, `len` bytes of it, for the caller to free. */
+static char *letters(size_t len)
+{
+	char *s = malloc(len + 1);
+	size_t i;
+
+	if (s == NULL)
+		harness_fault("no memory for a long string");
+	for (i = 0; i < len; i++)
+		s[i] = (char)('a' + i % 26);
+	s[len] = '\0';
+	return s;
+}
+
+/* The child compares the strings itself, and reports only how that went. */
+static const char *long_set_body(const void *arg)
+{
+	const struct long_set *l = arg;
+	char *name = letters(l->name), *val = letters(l->val);
+	const char *got, *report;
+
+	vu_esetenv(name, val, 1);
+	got = harness_getenv(name);
+	if (strcmp(got, val) == 0)
+		report = "whole";
+	else if (strcmp(got, "<unset>") == 0)
+		report = "not set under the whole name";
+	else
+		report = "value cut or changed";
+	free(name);
+	free(val);
+	return report;
+}
+
+static void sets_long(const void *arg)
+{
+	struct harness_outcome o;
+
+	harness_run(long_set_body, arg, &o);
+	harness_expect_returned(&o, "whole");
 	harness_outcome_free(&o);
 }
 
@@ -289,17 +337,24 @@
 }
 
 static const struct harness_case cases[] = {
-	{"new-variable", sets, &(const struct set){NULL, "fresh", 1, "fresh"}},
-	{"flag-0-keeps", sets, &(const struct set){"old", "new", 0, "old"}},
-	{"flag-0-creates", sets, &(const struct set){NULL, "new", 0, "new"}},
-	{"flag-1-replaces", sets, &(const struct set){"old", "new", 1, "new"}},
-	{"flag-2-replaces", sets, &(const struct set){"old", "new", 2, "new"}},
-	{"flag-minus-1-replaces", sets, &(const struct set){"old", "new", -1, "new"}},
+	{"new-variable", sets, &(const struct set){"VU_CASE", NULL, "fresh", 1, "fresh"}},
+	{"flag-0-keeps", sets, &(const struct set){"VU_CASE", "old", "new", 0, "old"}},
+	{"flag-0-creates", sets, &(const struct set){"VU_CASE", NULL, "new", 0, "new"}},
+	{"flag-1-replaces", sets, &(const struct set){"VU_CASE", "old", "new", 1, "new"}},
+	{"flag-2-replaces", sets, &(const struct set){"VU_CASE", "old", "new", 2, "new"}},
+	{"flag-minus-1-replaces", sets, &(const struct set){"VU_CASE", "old", "new", -1, "new"}},
 	/* Every low-order bit of INT_MIN is clear: a flag narrowed on the way would read as zero. */
-	{"flag-int-min-replaces", sets, &(const struct set){"old", "new", INT_MIN, "new"}},
-	{"flag-int-max-replaces", sets, &(const struct set){"old", "new", INT_MAX, "new"}},
-	{"empty-value", sets, &(const struct set){NULL, "", 1, ""}},
-	{"empty-value-replaces", sets, &(const struct set){"old", "", 1, ""}},
+	{"flag-int-min-replaces", sets, &(const struct set){"VU_CASE", "old", "new", INT_MIN, "new"}},
+	{"flag-int-max-replaces", sets, &(const struct set){"VU_CASE", "old", "new", INT_MAX, "new"}},
+	{"empty-value", sets, &(const struct set){"VU_CASE", NULL, "", 1, ""}},
+	{"empty-value-replaces", sets, &(const struct set){"VU_CASE", "old", "", 1, ""}},
+	/* A value is stored as given, whatever its bytes. */
+	{"value-with-equals-stays", sets, &(const struct set){"VU_CASE", NULL, "=a=b=", 1, "=a=b="}},
+	{"value-with-format-directives-stays", sets, &(const struct set){"VU_CASE", NULL, "%s%n%d", 1, "%s%n%d"}},
+	{"value-with-control-bytes-stays", sets, &(const struct set){"VU_CASE", NULL, "a\nb\t\033[31m\177", 1,
+		"a\nb\t\033[31m\177"}},
+	{"value-not-in-utf-8-stays", sets, &(const struct set){"VU_CASE", NULL, "\xff\xc0\x80\xe2\x82", 1,
+		"\xff\xc0\x80\xe2\x82"}},
 	{"empty-name", fails, &(const struct fail){"", "never-shown", 1, ""}},
 	{"empty-name-flag-0", fails, &(const struct fail){"", "never-shown", 0, ""}},
 	{"name-with-equals", fails, &(const struct fail){"A=B", "never-shown", 1, "A=B"}},
@@ -353,12 +408,21 @@
 		"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf="}},
 	{"utf-8-after-an-escape-stays", fails, &(const struct fail){"\x01\xc3\xa9\xe5\x90\x8d\xf0\x9f\x98\x80=", "never-shown", 1,
 		"\\x01\xc3\xa9\xe5\x90\x8d\xf0\x9f\x98\x80="}},
+	/* Without '=' such a name is no failure: the variable is set, under the bytes given. */
+	{"name-with-newline-sets", sets, &(const struct set){"VU_A\nB", NULL, "new", 1, "new"}},
+	{"name-with-newline-flag-0-keeps", sets, &(const struct set){"VU_A\nB", "old", "new", 0, "old"}},
+	{"name-with-c1-byte-sets", sets, &(const struct set){"VU_\x9b", NULL, "new", 1, "new"}},
+	{"name-not-in-utf-8-sets", sets, &(const struct set){"VU_\xff\xc0\x80", NULL, "new", 1, "new"}},
+	{"name-in-utf-8-sets", sets, &(const struct set){"VU_\xc3\x9c", NULL, "new", 1, "new"}},
+	{"name-with-format-directives-sets", sets, &(const struct set){"%s%n%s", NULL, "new", 1, "new"}},
 	{"long-name-with-newline", fails_with_long_control_name,
 		&(const struct fail){long_name_with_newline, "never-shown", 1, long_name_shown}},
 	{"long-name-cut-after-a-4-byte-character", fails_with_cut_at_4_byte_character, &(const struct cut){1012, 1}},
 	{"long-name-cut-before-a-4-byte-character", fails_with_cut_at_4_byte_character, &(const struct cut){1013, 0}},
 	{"long-utf-8-head-not-cut", fails_with_long_utf_8_head, NULL},
 	{"long-name-with-equals", fails_with_long_name, &(const struct fail){long_name, "never-shown", 1, long_name}},
+	{"long-name-sets", sets_long, &(const struct long_set){8 * 1024, 1}},
+	{"long-value-stays-whole", sets_long, &(const struct long_set){8, (size_t)1 << 20}},
 	{"null-name", fails, &(const struct fail){NULL, "never-shown", 1, "(null)"}},
 	{"null-value", fails, &(const struct fail){"VU_NULL_VALUE", NULL, 1, "VU_NULL_VALUE"}},
 	/* setenv would keep the old value and succeed here; a null value still fails. */
